The swap-cells test runs a single swap per case and looks at the grid once. No case swaps two cells that both stand outside every block, two covered cells of one block, or the base cells of two blocks, and the size of a block is never asked for directly. Nothing shows what happens afterwards either. Please cover these swaps, check the spans, and pin down that swapping back returns the texts while the block stays split, takes a write in its own cell, and can be merged again. The grid's behaviour must not change.

The table of cases pairs a base cell with a single cell, a base cell with a cell of its own block, and cells of two blocks. For each pair the loop compares the stored text, the answer of `IsMergedCell` and the shown text of every cell it visits. That is a good model of one swap, but the pairs leave out some kinds of cell, and the test stops after the first swap.

The most useful missing pair is two single cells, {4, 4} and {5, 5}. In the other cases at least one block has to be split, so a swap that split every block in the grid is caught only by the blocks that happen to stand apart. With two single cells no block may change at all. I also want {2, 1} with {1, 2}, two covered cells of one block, because neither is the base cell and the split must still reach the whole block. {1, 1} with {3, 0} takes the base cells of two blocks, so both splits start from a base. {0, 5} with {4, 0} takes covered cells of a tall and a wide block. I still have to check these coordinates against the table of merged blocks.

The expected result needs no new rule for these rows. The `merged` flag is set only for a block that holds the cell and holds neither `c.from` nor `c.to`, and that condition already describes all four pairs. This is why I extend the table instead of writing a separate test for each pair.

The second gap is the size of a block. `IsMergedCell` says only whether a cell lies in a block of two or more cells. The shape can be inferred from the answers of the neighbouring cells and their shown texts, but the grid also reports it through `CellSpan`, which gives columns less one and rows less one, and (0, 0) for a single cell. For a whole block two columns wide and one row high, the present lines expect just `true` at both cells. The new lines also expect a span of 1 and 0 there, and 0 and 0 at every cell that ends up single. I compare X and Y separately, so a failure names the direction that is wrong and I do not depend on how `TPoint` compares or prints.

What follows a swap needs a test of its own, because the table's model is built around one pair and one look at the grid. Running a second swap inside the loop would need another condition for which blocks are still whole, and would make that model harder to read. A small grid of three rows and four columns with literal texts is easier to follow, and `CellsOf` compares all of it at once.

In that grid a block of two by two cells starts at (1, 1), where the text is "b1", so (2, 2) shows "b1" before the swap. Swapping (1, 1) with (3, 0) should leave "d0" at (1, 1), "b1" at (3, 0), and every other cell with its own text, including "c2" at (2, 2). The same swap again should give exactly the texts that were filled in. If swapping back restored the block, (2, 2) would show "b1" instead of "c2", and the comparison would fail.

The write is the other half of being split. Writes go through the base cell of a merged block, so if (2, 2) were still covered, "own" would land in (1, 1) and show in all four cells. The expected grid differs from the filled one only at (2, 2). After that I merge the same four cells again and expect "b1" at each of them, which includes the cell that was just given "own". A leftover mark from the first block that disturbed a new merge would show up here.

Only the test changes. The expectations follow from the rule it already states and from how the grid describes merged cells, so I expect them to hold with the program as it stands. The existing pairs and comparisons keep their place, and the new checks come on top of them.

@@ -25,6 +25,10 @@
         {"a single cell with the base cell", {4, 4}, {1, 1}},
         {"the base cell with a cell of its own block", {1, 1}, {2, 2}},
         {"cells of two blocks", {2, 1}, {4, 0}},
+        {"two covered cells of one block", {2, 1}, {1, 2}},
+        {"the base cells of two blocks", {1, 1}, {3, 0}},
+        {"covered cells of the tall and the wide block", {0, 5}, {4, 0}},
+        {"two single cells, every block apart from them", {4, 4}, {5, 5}},
     };
     // The blocks merged: base column and row, columns and rows.
     const struct {
@@ -57,17 +61,57 @@
                 // The base cell of the block that stays whole around the cell, if any.
                 std::string shown = texts[static_cast<size_t>(r)][static_cast<size_t>(col)];
                 bool merged = false;
+                // That block's columns and rows, less one; (0, 0) for a single cell.
+                TPoint span{0, 0};
                 for (const auto& block : blocks)
                     if (block.Holds(cell) && !block.Holds(c.from) && !block.Holds(c.to)) {
                         merged = true;
+                        span = TPoint{block.cols - 1, block.rows - 1};
                         shown = texts[static_cast<size_t>(block.row)][static_cast<size_t>(block.col)];
                     }
                 EXPECT_EQ(grid->AllGridCells(col, r), texts[static_cast<size_t>(r)][static_cast<size_t>(col)])
                     << "stored " << col << "," << r;
                 EXPECT_EQ(grid->IsMergedCell(col, r), merged) << "merged " << col << "," << r;
+                EXPECT_EQ(grid->CellSpan(col, r).X, span.X) << "columns spanned " << col << "," << r;
+                EXPECT_EQ(grid->CellSpan(col, r).Y, span.Y) << "rows spanned " << col << "," << r;
                 EXPECT_EQ(grid->Cells(col, r), shown) << "shown " << col << "," << r;
             }
     }
 }
 
+// Swapping back returns the texts and nothing else: the block stays split, a cell it covered
+// takes a text of its own, and a new merge makes the cells one block again.
+TEST_F(SwapCellsTest, SwappingBackReturnsTheTextsAndLeavesTheBlockSplit)
+{
+    const std::vector<std::vector<std::string>> filled{
+        {"a0", "b0", "c0", "d0"},
+        {"a1", "b1", "c1", "d1"},
+        {"a2", "b2", "c2", "d2"},
+    };
+    const TPoint base{1, 1};
+    const TPoint single{3, 0};
+    FillPlain(filled);
+    grid->MergeCells(base.X, base.Y, 2, 2);
+    ASSERT_EQ(grid->Cells(2, 2), "b1");
+
+    grid->SwapCells(base, single);
+    auto expected = filled;
+    std::swap(expected[1][1], expected[0][3]);
+    EXPECT_EQ(CellsOf(*grid), expected) << "swapped";
+
+    grid->SwapCells(base, single);
+    EXPECT_EQ(CellsOf(*grid), filled) << "swapped back";
+
+    // Through a block the write would reach the base cell instead.
+    grid->SetCells(2, 2, "own");
+    expected = filled;
+    expected[2][2] = "own";
+    EXPECT_EQ(CellsOf(*grid), expected) << "written";
+
+    grid->MergeCells(base.X, base.Y, 2, 2);
+    for (int r = 1; r <= 2; ++r)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(grid->Cells(col, r), "b1") << "merged again " << col << "," << r;
+}
+
 } // namespace
